When the loop server paces characters, its idea of when the host's request ended on the wire is often wrong. A request that comes in several reads, or just after a reply, gets its answer too early. A burst frame can follow an unanswered request without the quiet time, and an echoing modem gives the frame back only after its full wire time, so the reply is late. Time the host's characters as a real half-duplex line would carry them, and count turnaround, gap and quiet from their end. Unpaced loops should keep treating characters as heard when read.

The paced loop has to turn a host's write, which arrives in one piece through a pseudo-terminal, back into characters that take time on a wire. In Run this is done with two locals: received_from is the moment the current run of characters began, and received counts them. A request is answered once the clock reaches received_from + ct * received. That is right when a whole request comes in one read on a line that has been silent for a while.

The weak point is how a run begins. It restarts only when now - last_activity_ > ct, and last_activity_ is both the time of the host's latest read and, through Send, the end of the loop's own latest write. So the test asks how long ago anything happened, although what matters is whether the wire would still be busy with earlier characters.

Take a 10-character request at 1200 baud on an idle line, where ct is about 9.17 ms. The host delivers 5 characters at 0 ms and the other 5 at 20 ms. The second read comes 20 ms after the first, which is more than ct, so received_from becomes 20 ms and received restarts at 0. The request counts as finished at about 65.8 ms, although ten characters need 91.7 ms on the wire.

The opposite error occurs after a reply. Suppose that first request is read whole at 0 ms, ends at 91.7 ms, and gets a 20-character reply after two character times of turnaround, so the reply ends at about 293.3 ms. If the host's next 10-character request is read 5 ms later, the pause is shorter than ct and the old run goes on. The computed end is 20 character times after 0 ms, about 183.3 ms, which has long passed, so the loop answers as if the request had taken no time at all.

A second request in the same read as the first has the same trouble, because the restart check runs once per read and not after Answer. The last_activity_ value has a matching flaw: it is set to the read time, before the request's wire time is waited out. If Answer gets no reply from the bus, it returns without calling Send, and last_activity_ stays at the read time. For a 10-character request, the quiet period of nine character times, 82.5 ms, is then already over when the request ends at 91.7 ms, and a due burst goes out with no silence in between.

All of these cases come from not having one value for the end of the line's traffic. I make last_activity_ that value. Each host character ends at the later of last_activity_ and its read time, plus one character time. A small helper, WireEnd, states that rule, and Run applies it per character instead of per read. The locals received_from and received then have no purpose left.

With this rule the split request gives 45.8 ms after the first five characters and 91.7 ms after the rest, as long as the second read comes before the first five have passed the wire. The request that follows the reply starts from its read at about 298.3 ms and ends at about 390.0 ms. A second request in the same read as an answered one starts from the end of the reply, since Send has already moved last_activity_ there, which fits a loop that only hears the host between its own writes.

I considered keeping the two locals and merely resetting them after each Answer. That would cure the stale run after a reply, but not the split read, and the quiet check would still count from the read time. Loosening the ct threshold only moves the error to other pauses. One running end time needs no threshold, and it lets the existing comparisons against last_activity_ stay as they are.

A consequence is that last_activity_ can lie ahead of the clock while a partial frame is still on the imagined wire. The gap check remains correct, because now >= last_activity_ + gap simply becomes true later. Five characters read at 0 ms are now given up at about 73.3 ms instead of 27.5 ms, which is when a listener on a real line would notice three silent character times. That also keeps a request alive when its second half arrives while the first half is still being sent.

The echo needs a different treatment. Today the loop first waits for the request to finish and then calls Send with the echo, which is paced again, so a 10-character request is echoed from 91.7 ms to 183.3 ms. A modem's echo comes back while the frame goes out. I therefore start it one echo length before the request's end, or now if that moment has passed. For a request read in one piece at 0 ms, the echo then runs from 0 to 91.7 ms, and the reply can start at about 110.0 ms instead of 201.7 ms.

If the request came in several reads, the echo can only begin once the last character is read, because the frame must be complete before it is rebuilt. With the split example it starts at 20 ms and ends at about 111.7 ms, somewhat later than the wire end. It cannot end before the request does, because its start is at least the request's end minus its own length. Send then records the echo's end, and the turnaround follows from there.

In Answer, the wait is added to clock_.Now() after the bus has replied, so any time spent in Transact is added on top of the turnaround. The option is documented as the time from the request to the start of the reply, so I count it from last_activity_, which at that point is the end of the request or its echo. The late fault uses the same base. I take the maximum with the current time, so a bus slower than the wait has its reply sent without a further delay.

The unpaced loop uses a character time of zero on the wire, so WireEnd gives the read time, or the end of the loop's last write if that is later. Its replies still go out without waiting, unless the late fault applies. The signature of Run is unchanged, so the benchmark, the command-line tool and the test support that call it with a stop flag, or with a time limit as well, are unaffected. Any test that pins the paced echo's old double duration would need checking, though I think that is unlikely.

Tests with a fake clock should pin down the two worked examples: the split request answered from 91.7 ms, and the request 5 ms after a reply given its full ten character times. Another should leave a request unanswered while a burst is due and check that the burst waits until about 174.2 ms, which is 91.7 ms plus the quiet period. One with echo on should check that the echo ends with the request, and a bus that moves the clock during Transact should show that the turnaround does not grow.

@@ -26,6 +26,27 @@
   std::vector<Character> out;
   for (const std::uint8_t b : bytes) out.push_back({b, false});
   return out;
+}
+
+// When a host character read at `read_at` has passed the wire. It starts once it is read and the
+// traffic before it, which ends at `busy_until`, is through, and then takes `wire`. 10 characters
+// on an idle line at 1200 baud end about 92 ms after the first was read, also when the later ones
+// come in a second read 20 ms after it.
+TimePoint WireEnd(TimePoint busy_until, TimePoint read_at, nanoseconds wire) {
+  return std::max(busy_until, read_at) + wire;
+}
+
+// The request as an echoing modem gives it back: the preambles the reader saw, then the frame.
+std::vector<Character> EchoOf(const SeenFrame& frame) {
+  hart::Bytes sent(static_cast<std::size_t>(frame.preambles), 0xFF);
+  sent.insert(sent.end(), frame.bytes.begin(), frame.bytes.end());
+  return Plain(sent);
+}
+
+// When an echo of `count` characters has to start to end together with its request, or `now` when
+// that moment has passed. Either way it does not end before the request does.
+TimePoint EchoStart(TimePoint now, TimePoint request_end, nanoseconds wire, std::size_t count) {
+  return std::max(now, request_end - wire * static_cast<long long>(count));
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
     port_->Write(piece);
   }
   if (!options_.paced) port_->Write(out);
-  // Run's quiet and gap checks count from this end of the write.
+  // Run's quiet and gap checks count from this end of the write. Host characters read later start
+  // on the wire no earlier than this, also those the host wrote while the loop was sending.
   last_activity_ = clock_.Now();
 }
 
@@ -110,7 +132,9 @@
   const nanoseconds wait = late ? nanoseconds(milliseconds(f.late_ms))
                            : options_.paced ? CharTime(options_.baud) * options_.turnaround_chars
                                             : nanoseconds(0);
-  clock_.SleepUntil(clock_.Now() + wait);
+  // The wait counts from the end of the request on the line (or of its echo), so the time the bus
+  // took is part of it. When the bus took longer than the wait, the reply starts at once.
+  clock_.SleepUntil(std::max(clock_.Now(), last_activity_ + wait));
   Send(chars);
   // A bursting device publishes right after every reply on the loop.
   if (burst_) SendBurst();
@@ -158,10 +182,8 @@
   const nanoseconds gap = ct * 3;
   // A master may start within RT2 of a frame's end: the loop keeps quiet that long.
   const nanoseconds quiet = ct * 8 + ct;
-  // received_from and received track when the host's current run of characters began arriving and
-  // how many have come, so their wire time can be replayed.
-  TimePoint received_from = clock_.Now();
-  long long received = 0;
+  // What each host character takes on the wire. An unpaced loop has it as soon as it is read.
+  const nanoseconds wire = options_.paced ? ct : nanoseconds(0);
   while (!stop.load()) {
     TimePoint now = clock_.Now();
     if (until && now >= *until) return;
@@ -178,28 +200,26 @@
     const auto chars = port_->Read(deadline);
     now = clock_.Now();
     if (!chars.empty()) {
-      // A host writes its frame at once; on the wire it takes a character
-      // time per character from the first one on.
-      if (now - last_activity_ > ct) {
-        received_from = now;
-        received = 0;
-      }
-      last_activity_ = now;
       for (const Character c : chars) {
-        ++received;
+        // A host writes its frame at once; on the wire the characters follow one another, each
+        // after the traffic before it. last_activity_ is the end of the latest one, so on a paced
+        // loop it can lie ahead of the clock. After an answer it is the end of the loop's own
+        // write, and a second request from the same read starts there.
+        last_activity_ = WireEnd(last_activity_, now, wire);
         auto r = reader.Push(c);
         // Only complete requests are answered; faults, replies and bursts that are heard are
         // dropped.
         if (!r || !r->frame || r->frame->kind != FrameKind::kRequest) continue;
         // The paced loop answers only once the request would have finished on the wire: 30
         // characters at 1200 baud end about 275 ms after the first began.
-        if (options_.paced) clock_.SleepUntil(received_from + ct * received);
-        if (options_.echo) {  // the modem gives the host its own frame back first
-          // The echo is rebuilt with the preamble count the reader saw, followed by the frame's
-          // bytes.
-          hart::Bytes sent(static_cast<std::size_t>(r->frame->preambles), 0xFF);
-          sent.insert(sent.end(), r->frame->bytes.begin(), r->frame->bytes.end());
-          Send(Plain(sent));
+        if (options_.echo) {
+          // The modem gives the host its own frame back while it goes out, so the echo fills the
+          // request's wire time instead of following it. Send leaves last_activity_ at its end.
+          const std::vector<Character> echo = EchoOf(*r->frame);
+          clock_.SleepUntil(EchoStart(clock_.Now(), last_activity_, wire, echo.size()));
+          Send(echo);
+        } else if (options_.paced) {
+          clock_.SleepUntil(last_activity_);
         }
         Answer(r->frame->bytes);
       }
@@ -209,6 +229,8 @@
       if (now >= last_activity_ + gap) reader.Gap();  // a request cut short: no answer
       continue;
     }
+    // The quiet time runs from the end of the last frame on the wire, whether the loop sent it or
+    // the host did, so a request that got no answer is followed by the same silence as a reply.
     if (now < last_activity_ + quiet) continue;
     // When both are due, the burst goes first and the second master waits for a later pass.
     if (burst_ && now >= next_burst_) {
